The CLI key tests check signatures directly against libsecp256k1 only under one fixed address. If `assinar` and `endereco` derived different keys from some other mnemonic, the direct check could not show it. We want the tests to confirm that a signature fits the address printed for the same mnemonic. That should cover freshly generated mnemonics of 12 and 24 words and the valid mnemonic with a doubled space. The normalised form of a messy mnemonic should also give the known signature, not just the known address. A wallet whose signatures do not match its address is useless to its owner.

The direct check, `assinaturaValidaDireto`, is the strongest one here, because it uses libsecp256k1 and OpenSSL's SHA-256 without passing through the wallet's code. Its weakness is that it decodes `kEndereco` itself, so it can only answer whether a line is a valid signature under that one key. Any signature made from another mnemonic is outside its reach, even though the property that matters to a user is that the two commands agree on whatever mnemonic they are given.

The doubled-space case shows the gap well. The input is `"abacate  "` followed by the rest of `kMnemonic`, and the present lines run only `endereco` on it. They expect exit code 0 and an output different from `kEndereco` plus a line break. Suppose `assinar` collapsed the two spaces before deriving the key. For `payload()` it would then print a signature made with the vector's key, while `endereco` printed another address. The present lines pass in that situation, because nothing there signs with `dobrado`.

With the new lines, the same input goes to both commands. The signature over `payload()` has to verify under the address that `endereco` prints for `dobrado`, and has to fail under `kEndereco`. In the imagined fault the first expectation fails, since the signature belongs to the vector's key, and the second one fails too. I expect the real program to pass: `MnemonicParaChavePrivada` is documented as deriving the key from the text exactly as given, and both commands probably go through it.

The way to get there is to make the address a parameter of `assinaturaValidaDireto`. The existing calls pass `kEndereco` and ask exactly the question they ask today, including the one where an added space must break the signature. I prefer this to a second helper for other keys, which would repeat the parsing, the low-S test and the digest. The comment above the function speaks of the vector's key, so it has to change along with the signature.

`wallet::VerificarAssinatura` already takes an address, a payload and a signature, so it looks like a shortcut. I leave it alone, because the helper's comment says plainly that it avoids the wallet's code. If signing and verifying in the wallet shared the same mistake, each would confirm the other, and the test would prove much less.

An address that comes from a running command brings one new risk. If `endereco` fails and prints nothing, the helper receives an empty string, and decoding that could give an empty vector whose `data()` is null. Handing that pointer to the key parser could end the whole test process instead of failing one test. The function therefore returns false unless the address has 66 characters, in the same spirit as the check that the signature line has 129. For `kEndereco` this makes no difference, as it is a compressed key in 66 hex digits.

Both the generated mnemonics and the doubled-space one need the printed address without its line break, so a small function, `enderecoDe`, runs the command and cuts the output at the first line break. It also expects exit code 0 and an empty error output. The doubled-space test keeps its demand for exit code 0 that way, and it still demands an address other than the vector's.

For generated mnemonics I want a test of its own, with one mnemonic of 12 words and one of 24. Each signs `payload()`, and the result must verify under its own address and not under `kEndereco`. The reverse also has to hold: the vector's signature must be refused under the fresh address. Before the loop, the test checks that `kAssinatura` does verify under `kEndereco`, because otherwise a refusal of that same line would say nothing about keys. Collecting the addresses in a set that starts with `kEndereco` and ends with three entries shows that the keys really differ. The payload contains the vector's address, but that is harmless, since the signature covers the bytes whatever they say. Random input makes a test less repeatable in principle, but each expectation holds for any valid mnemonic, and a chance collision between keys is negligible.

The normalisation test has a similar gap. The messy text with `ABACATE` and `Abater`, a tab and line breaks is normalised, and today only `endereco` is run on the result. The new line gives the same `n.out` to `assinar` with `payload()` and expects `kAssinatura` plus a line break. An exact comparison is right there, because the signature is deterministic under RFC 6979 and the key is the vector's own.

The failure messages deserve a little care as well. They print the address and the signature line, which is enough to see which half disagrees. I do not print a generated mnemonic, because a test log is a poor place to get used to seeing one. No program code has to change for any of this, and each existing expectation stays at least as strict as it is now.

@@ -97,16 +97,28 @@
     EXPECT_EQ(Cli({"endereco"}, std::string(kMnemonic) + "\nlixo\n").out, std::string(kEndereco) + "\n");
 }
 
+// The address the command prints for this mnemonic, without the line break.
+std::string enderecoDe(const std::string& mnemonic) {
+    auto e = Cli({"endereco"}, mnemonic);
+    EXPECT_EQ(e.codigo, 0) << e.err;
+    EXPECT_EQ(e.err, "");
+    return e.out.substr(0, e.out.find('\n'));
+}
+
 // The signature line is checked against libsecp256k1 and OpenSSL's SHA-256 used straight (not
-// through the wallet's code): valid for exactly this payload under the vector's key, low S.
-bool assinaturaValidaDireto(const std::string& payload, const std::string& linha) {
+// through the wallet's code): valid for exactly this payload under the key of this address (given
+// without a line break), low S.
+bool assinaturaValidaDireto(const std::string& endereco, const std::string& payload, const std::string& linha) {
     // Built on the first call and shared by the later ones, since the context does not depend on
     // the payload or the signature.
     static secp256k1_context* const ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
     // 64 signature bytes make 128 hex digits, plus the line break: 129. The length must be settled
     // first, because the compact parser below takes a bare pointer and reads 64 bytes from it.
     if (linha.size() != 129 || linha.back() != '\n') return false;
-    auto pub = hexa::Decodificar(kEndereco);
+    // An address is a compressed key in 66 hex digits. Empty text, left by a command that failed,
+    // must stop here: it could hand the key parser a null pointer.
+    if (endereco.size() != 66) return false;
+    auto pub = hexa::Decodificar(endereco);
     auto sig = hexa::Decodificar(linha.substr(0, 128));
     if (!pub || !sig) return false;
     secp256k1_pubkey chave;
@@ -135,10 +147,10 @@
         auto r = Cli(c.args, kMnemonic);
         EXPECT_EQ(r.codigo, 0) << c.payload << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(assinaturaValidaDireto(c.payload, r.out)) << "[" << c.payload << "] " << r.out;
+        EXPECT_TRUE(assinaturaValidaDireto(kEndereco, c.payload, r.out)) << "[" << c.payload << "] " << r.out;
         // One added space must break the signature, which shows that the check really depends on
         // the payload.
-        EXPECT_FALSE(assinaturaValidaDireto(c.payload + " ", r.out)) << "[" << c.payload << "]";
+        EXPECT_FALSE(assinaturaValidaDireto(kEndereco, c.payload + " ", r.out)) << "[" << c.payload << "]";
         assinaturas.insert(r.out);
     }
     EXPECT_EQ(assinaturas.size(), 3u) << "deterministic: the same payload twice, the same signature";
@@ -146,6 +158,29 @@
     EXPECT_EQ(Cli({"assinar"}, kMnemonic).codigo, 2);
     EXPECT_EQ(Cli({"assinar", "a", "b"}, kMnemonic).codigo, 2);
     EXPECT_EQ(Cli({"endereco", "a"}, kMnemonic).codigo, 2);
+}
+
+TEST(CliChaves, MnemonicGeradoAssinaComAChaveDoProprioEndereco) {
+    // The vector's own pair passes the direct check, so a refusal below can only come from the
+    // address.
+    const std::string linhaVetor = std::string(kAssinatura) + "\n";
+    EXPECT_TRUE(assinaturaValidaDireto(kEndereco, payload(), linhaVetor));
+
+    std::set<std::string> enderecos{kEndereco};
+    for (const std::string palavras : {"12", "24"}) {
+        auto m = Cli({"mnemonico", "--palavras", palavras});
+        ASSERT_EQ(m.codigo, 0) << m.err;
+        const std::string endereco = enderecoDe(m.out);
+        auto a = Cli({"assinar", payload()}, m.out);
+        EXPECT_EQ(a.codigo, 0) << a.err;
+        EXPECT_EQ(a.err, "");
+        // Each signature fits its own address only.
+        EXPECT_TRUE(assinaturaValidaDireto(endereco, payload(), a.out)) << endereco << " " << a.out;
+        EXPECT_FALSE(assinaturaValidaDireto(kEndereco, payload(), a.out)) << a.out;
+        EXPECT_FALSE(assinaturaValidaDireto(endereco, payload(), linhaVetor)) << endereco;
+        enderecos.insert(endereco);
+    }
+    EXPECT_EQ(enderecos.size(), 3u) << "the vector's address and two fresh ones";
 }
 
 TEST(CliChaves, MnemonicEhUsadoComoVeioSemNormalizar) {
@@ -153,9 +188,14 @@
     const std::string dobrado = "abacate  " + std::string(kMnemonic).substr(8);
     // substr(8) drops the first word and its space, so the text differs from kMnemonic by one
     // extra blank only.
-    auto e = Cli({"endereco"}, dobrado);
-    EXPECT_EQ(e.codigo, 0) << e.err;
-    EXPECT_NE(e.out, std::string(kEndereco) + "\n");
+    const std::string outro = enderecoDe(dobrado);
+    EXPECT_NE(outro, kEndereco);
+    // Signing must not normalize either: the signature fits that other address, not the vector's.
+    auto a = Cli({"assinar", payload()}, dobrado);
+    EXPECT_EQ(a.codigo, 0) << a.err;
+    EXPECT_EQ(a.err, "");
+    EXPECT_TRUE(assinaturaValidaDireto(outro, payload(), a.out)) << outro << " " << a.out;
+    EXPECT_FALSE(assinaturaValidaDireto(kEndereco, payload(), a.out)) << a.out;
 
     std::string maiuscula = kMnemonic;
     maiuscula[0] = 'A';
@@ -187,11 +227,12 @@
         EXPECT_EQ(s.out, c.saida) << "[" << c.entrada << "]";
         EXPECT_EQ(s.err, "");
     }
-    // The normal form of a messy mnemonic gives the mnemonic's own address.
+    // The normal form of a messy mnemonic gives the mnemonic's own address and signature.
     auto n = Cli({"normalizar"}, std::string("\t") + "ABACATE  abacate abacate abacate abacate abacate\nabacate "
                                  "abacate abacate abacate abacate Abater \n");
     ASSERT_EQ(n.codigo, 0);
     EXPECT_EQ(Cli({"endereco"}, n.out).out, std::string(kEndereco) + "\n");
+    EXPECT_EQ(Cli({"assinar", payload()}, n.out).out, std::string(kAssinatura) + "\n");
 }
 
 TEST(CliChaves, EntradaVaziaEnormeOuBinariaNaoDerrubaNada) {
